The PEAK tests check only part of the exceedance listing. One looks for a single exceedance line anywhere in the output. The two page tests count lines or check the one that opens a page. A listing that lost, repeated or misnumbered a later exceedance could still pass them. In these three tests, please check the complete sequence of exceedances, with the day, hour and receptor on each line. Please also cover several hours per record, with a different receptor above the threshold in each block and one block ending on the second day. Keep the existing checks at least as strict.

An exceedance line carries the threshold, the units, the day and hour, and the receptor. The tests I want to strengthen use only some of that. The blank-units test calls `std::find` for one line, day 1 hour 2 at receptor 3, and accepts any listing that contains it. The detailed page test looks for day 3 hour 24 at the top of a page and for the mean that closes that exceedance. The test without detail counts 20 exceedances before page 3 and then checks the one at hour 21.

The gap is what comes after those points. In the test without detail, the records are 25 equal hours above the threshold, so 25 exceedances are due. If the program wrote hour 21 on page 3 and then dropped hours 22 to 24 and hour 1 of day 2, the count of 20 and the hour 21 line would still match. With the new check, the expected list has 25 entries ending at day 2 hour 1, and the shortened list of 21 fails.

The blank-units test has the same weakness. If the listing named receptor 2 instead of receptor 1 in the hour 4 exceedance, the present search would still find the hour 2 line and pass. The new check requires exactly two lines in order: hour 2 at receptor 3, then hour 4 at receptor 1. I take the second from the averages of the input records. Comparing the whole list includes the old search, because the same literal is its first element, so replacing the search loses nothing. I keep both lines as literals so that the column layout is written out in one test, independently of any code that builds it.

For the other tests I want two small helpers. `exceedancesOf` collects the lines that contain `EXCEEDED` from a split listing, in order, and `exceedance` builds the expected line from a threshold text, day, hour and receptor. The builder fixes the units as PPB, because the tests that use it run with those units. I pad its fields to match the hour 21 line already checked: the threshold in 11 columns, then PPB with its blanks, and the numbers right-justified.

Another golden file would also pin whole lists, but it would bring in headers, echo and summary that have nothing to do with this question, and it would need a file besides this one. Plain list comparisons keep the expectation beside the input that causes it, and a failure prints both lists. In the page tests I add the list check after the existing checks rather than in their place, because where a page breaks and which exceedances exist are separate facts. For the detailed test, the list is hour 24 of days 1 to 4 at receptor 1.

The new test ties the three numbers to their sources. With NHR 4 and NH 3, a block spans 12 hours, so the three blocks end at hours 12, 24 and 36. These must appear as day 1 hour 12, day 1 hour 24 and day 2 hour 12. The middle one matters because hour 24 belongs to the day it closes and is not hour 0 of the next. The receptor above the threshold runs 3, 2, 1 over the blocks, so a receptor number that is fixed or that follows the block number shows up at once.

The averages there are 8 at one receptor and 1 at the others, against a threshold of 5. All are exactly representable as floats, so rounding cannot decide the result. I stay away from an average equal to the threshold and from two receptors above it in the same block. The listing's behaviour there probably follows the exceedance count and the receptor order, but this test does not need to rest on that.

Nothing in the program has to change, and no additional include is needed, since the helpers use only strings, vectors and the fixture's `field`. What still has to be checked is that the tests pass when built and run against the program as it stands.

@@ -32,6 +32,20 @@
     return {record(500, 270, 4, 3, {1.0f, 0.0f, 4.0f}), record(600, 280, 5, 2, {3.0f, 0.0f, 4.0f}),
             record(700, 290, 6, 1, {2.0f, 0.0f, 1.0f}), record(800, 300, 3, 4, {6.0f, 0.0f, 1.0f}),
             record(900, 310, 2, 5, {9.0f, 9.0f, 9.0f})};
+}
+
+// The line of an exceedance in PPB, `thr` written as the listing shows it.
+std::string exceedance(const std::string& thr, int day, int hour, int receptor) {
+    return field(thr, 11) + " PPB      EXCEEDED AT DAY " + field(std::to_string(day), 4) + " HOUR " +
+           field(std::to_string(hour), 2) + "  AT RECEPTOR " + field(std::to_string(receptor), 3);
+}
+
+// Every exceedance line of a listing, in order.
+std::vector<std::string> exceedancesOf(const std::vector<std::string>& listing) {
+    std::vector<std::string> result;
+    for (const std::string& line : listing)
+        if (line.find("EXCEEDED") != std::string::npos) result.push_back(line);
+    return result;
 }
 
 TEST(Peak, ListingWithHourlyDetailDropsTheIncompleteLastBlock) {
@@ -85,9 +99,9 @@
     // The echo shows the blank units and the forced LPRINT.
     EXPECT_NE(std::find(listing.begin(), listing.end(), "                 1.                   T    3        1."),
               listing.end());
-    EXPECT_NE(std::find(listing.begin(), listing.end(),
-                        "     2.5000 UG/M**3  EXCEEDED AT DAY    1 HOUR  2  AT RECEPTOR   3"),
-              listing.end());
+    const std::vector<std::string> expected{"     2.5000 UG/M**3  EXCEEDED AT DAY    1 HOUR  2  AT RECEPTOR   3",
+                                            "     2.5000 UG/M**3  EXCEEDED AT DAY    1 HOUR  4  AT RECEPTOR   1"};
+    EXPECT_EQ(exceedancesOf(listing), expected);
     EXPECT_NE(std::find(listing.begin(), listing.end(), " **** CONCENTRATIONS (UG/M**3 )        WEATHER"),
               listing.end());
     EXPECT_NE(std::find(listing.begin(), listing.end(),
@@ -181,6 +195,28 @@
     EXPECT_EQ(summary[13], "  1-  3!     0  !     0  !     0  !   ");
 }
 
+TEST(Peak, ExceedancesNameTheHourTheirBlockEndsAtAndTheirReceptor) {
+    // NH 3 with NHR 4: blocks end at hours 12, 24 and 36.  Block b is above
+    // THR at receptor 4 - b alone.
+    TempDir dir;
+    std::vector<Record> hours;
+    for (int block = 1; block <= 3; ++block) {
+        std::vector<float> values(3, 1.0f);
+        values[static_cast<std::size_t>(3 - block)] = 8.0f;
+        hours.insert(hours.end(), 4, record(1, 2, 3, 4, values));
+    }
+    writeConcentrationFile(dir.file("conc"), hours);
+    PeakCards cards;
+    cards.nhr = "4";
+    cards.thr = "5.";
+    cards.nh = "3";
+    cards.lprint = "F";
+    const auto listing = lines(runPost(peakDeck(cards), {dir.file("conc")}).output);
+    const std::vector<std::string> expected{exceedance("5.0000", 1, 12, 3), exceedance("5.0000", 1, 24, 2),
+                                            exceedance("5.0000", 2, 12, 1)};
+    EXPECT_EQ(exceedancesOf(listing), expected);
+}
+
 // Pages and their counted lines: an exceedance with its detail and mean is
 // reserved as a whole before any of it is written.
 TEST(Peak, ExceedancesAreNeverSplitBetweenPages) {
@@ -209,6 +245,9 @@
     EXPECT_TRUE(listing[pageStarts[3] + 2].empty());
     EXPECT_NE(listing[pageStarts[3] + 3].find("EXCEEDED AT DAY    3 HOUR 24"), std::string::npos);
     EXPECT_EQ(listing[pageStarts[3] + 30], " MEAN         7.0000");
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 4; ++day) expected.push_back(exceedance("1.0000", day, 24, 1));
+    EXPECT_EQ(exceedancesOf(listing), expected);
 }
 
 TEST(Peak, WithoutDetailTwentyExceedancesFillAPage) {
@@ -227,6 +266,10 @@
                             [](const std::string& line) { return line.find("EXCEEDED") != std::string::npos; }),
               20);
     EXPECT_EQ(*(page3 + 3), "     1.0000 PPB      EXCEEDED AT DAY    1 HOUR 21  AT RECEPTOR   1");
+    // The page break loses and repeats none; the 25th is hour 1 of day 2.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 25; ++k) expected.push_back(exceedance("1.0000", k / 24 + 1, k % 24 + 1, 1));
+    EXPECT_EQ(exceedancesOf(listing), expected);
 }
 
 TEST(Peak, FatalMessages) {
